The memory tests can only make a page present in the read table and the write table together, or absent from both. A helper kind that reads through the write table, or writes through the read table, would therefore behave correctly in these tests.

A memory row should be able to say that a page is present for reads alone or for writes alone. There should be rows of this sort for the byte, word and long accesses and for push and pop. The random access test should also run with the two tables disagreeing. Existing rows must keep their meaning.

The runtime keeps two page tables, `bus_read_pages` and `bus_write_pages`, and a null entry in either one sends that kind of access to the slow path. The tests here never let the two tables differ. Both the row test and the random test fill them through `kinds_map_page`, which points page p of both tables at its part of `kinds_memory`. The comment on `mapped` says the same: the field lists the pages present in both tables.

That leaves one mistake the tests cannot notice, which is a kind that consults the wrong table. Suppose `native_read16` looked up `bus_write_pages`. With `mapped` set to "12" and BEEF at 123456, it would find a valid pointer, return BEEF and make no slow call, just as the correct helper does. With `mapped` empty, both entries are null and both versions take the slow path. Neither the result nor the log tells them apart, and a write helper that used the read table would escape in the same way.

So a row has to be able to describe one table without the other. I keep the single `mapped` string and extend its notation: a bare "12" still means both tables, "r12" means the read table alone and "w12" the write table alone. The letters r and w are not hexadecimal digits, so they cannot be confused with a page number, and they match the letters that the slow-path log already uses for reads and writes.

The obvious alternative is a second string field, one for each table. `memory_row` is filled by position, so every existing row would need another value in the middle, and most of them would simply repeat the empty string. The prefix leaves the present rows as they are, and a long access whose halves need different treatment stays readable as "r10 w11". The comment on the field has to change with it, because "present in both tables" is no longer true of every token.

The host offers only `kinds_map_page` for setting up a page, and that should stay as it is. A small local helper can call it and then set the unwanted entry back to null. The pointer arithmetic thus stays in the host, and the helper only takes an entry away. A second helper reads the tokens of a row, strips the optional prefix and calls the first, so the row test needs one call in place of its own parsing loop.

For the single-page kinds I want two rows each. With the word at 123456 and "r12", `native_read16` must return BEEF with an empty log. With "w12" it must return BEEF and log "r2:123456=BEEF". The second row catches a helper that uses the write table, since it would log nothing. The first row catches a helper that insists on both tables, since it would log a call that should not happen. The byte read, the byte write and the word write get the same pair. Under the present parsing, "w12" would not even work: `std::stoul` finds no digits at the w and throws.

Long accesses can cover both directions in one row, because their halves may lie on different pages. For a long read at 10FFFE with "r10 w11", the high half goes through page 10 and the low half is slow, so the log is "r2:110000=BBBB". A long write of 12345678 at the same address with the same pages gives the opposite, "w2:10FFFE=1234", while 5678 goes straight to 110000. Push and pop deserve rows of their own, as they move the stack pointer as well. A push from 00100002 with "w0F r10" must leave 000FFFFE and log only the low half. A pop from 0010FFFE with "w10 r11" must leave 00110002 and log only the high half.

In the random test the loop makes one draw per page and maps the page when bit 0 is set. I keep one draw per page and take bit 0 for the read table and bit 1 for the write table. The read table is then filled exactly as it is today, and the generator advances by the same number of steps, so the addresses picked after the loop do not shift. The tables should disagree on roughly half of the pages in each round, which covers the mixed cases far more widely than a few rows can.

One edge is the order of setup in the row test. The pages have to be mapped after `kinds_reset`, because the reset makes all pages absent, and the new call stands where the old loop stood. The new rows go at the end of the table, so the names built from the row index stay the same for the rows that exist now.

The expected values rest on the contract that reads use the read table and writes use the write table, so the helpers as they stand should satisfy them. If a row fails, the log comparison names the access that took the wrong path, which is the information someone changing a helper would need.

@@ -43,9 +43,9 @@
     uint32_t a, b;          // the kind's operands
     uint32_t a7;            // the active stack pointer before
     uint16_t sr;            // the status register fields before
-    // A page not listed is null in both tables, which sends the kind to the slow path for that
-    // page.
-    const char* mapped;     // pages present in both tables, hexadecimal
+    // Pages in hexadecimal: "12" is present in both tables, "r12" in the read table alone, "w12" in
+    // the write table alone. A null entry sends the kind to the slow path for that page.
+    const char* mapped;     // pages present before: "PAGE rPAGE wPAGE ..."
     const char* words;      // memory before: "ADDR=WORD ..."
     // 0 for kinds that return nothing, because their table entry returns 0 after the call.
     uint32_t result;
@@ -104,6 +104,32 @@
      0, 0xA700, "", ""},
     {"condition codes all set, the rest of the status kept", "native_ccr_unpack", 0x001F, 0, 0, 0x2300, "", "", 0,
      0, 0x231F, "", ""},
+    // Pages present in one table only: reads must look at the read table and writes at the write
+    // table, so a kind that uses the wrong one shows up in the log.
+    {"byte read through a page of the read table alone", "native_read8", 0xABCDEF, 0, 0, 0, "rAB", "ABCDEE=0042",
+     0x42, 0, 0, "", ""},
+    {"byte read with the page in the write table alone", "native_read8", 0xABCDEF, 0, 0, 0, "wAB", "ABCDEE=0042",
+     0x42, 0, 0, "r1:ABCDEF=42", ""},
+    {"word read through a page of the read table alone", "native_read16", 0x123456, 0, 0, 0, "r12", "123456=BEEF",
+     0xBEEF, 0, 0, "", ""},
+    {"word read with the page in the write table alone", "native_read16", 0x123456, 0, 0, 0, "w12", "123456=BEEF",
+     0xBEEF, 0, 0, "r2:123456=BEEF", ""},
+    {"byte write through a page of the write table alone", "native_write8", 0xABCDEF, 0x5A, 0, 0, "wAB", "", 0, 0,
+     0, "", "ABCDEE=005A"},
+    {"byte write with the page in the read table alone", "native_write8", 0xABCDEF, 0x5A, 0, 0, "rAB", "", 0, 0,
+     0, "w1:ABCDEF=5A", "ABCDEE=005A"},
+    {"word write through a page of the write table alone", "native_write16", 0x123456, 0xCAFE, 0, 0, "w12", "", 0,
+     0, 0, "", "123456=CAFE"},
+    {"word write with the page in the read table alone", "native_write16", 0x123456, 0xCAFE, 0, 0, "r12", "", 0,
+     0, 0, "w2:123456=CAFE", "123456=CAFE"},
+    {"long read, low half's page in the write table alone", "native_read32", 0x10FFFE, 0, 0, 0, "r10 w11",
+     "10FFFE=AAAA 110000=BBBB", 0xAAAABBBB, 0, 0, "r2:110000=BBBB", ""},
+    {"long write, high half's page in the read table alone", "native_write32", 0x10FFFE, 0x12345678, 0, 0,
+     "r10 w11", "", 0, 0, 0, "w2:10FFFE=1234", "10FFFE=1234 110000=5678"},
+    {"push, low half's page in the read table alone", "native_push32", 0xDEADBEEF, 0, 0x00100002, 0, "w0F r10",
+     "", 0, 0x000FFFFE, 0, "w2:100000=BEEF", "0FFFFE=DEAD 100000=BEEF"},
+    {"pop, high half's page in the write table alone", "native_pop32", 0, 0, 0x0010FFFE, 0, "w10 r11",
+     "10FFFE=CAFE 110000=F00D", 0xCAFEF00D, 0x00110002, 0, "r2:10FFFE=CAFE", ""},
 };
 
 // googletest finds this overload through the namespace of memory_row and uses it to show the
@@ -111,6 +137,30 @@
 void PrintTo(const memory_row& row, std::ostream* os)
 {
     *os << row.kind << ": " << row.text;
+}
+
+// Makes a page present in the tables asked for. kinds_map_page always fills both entries, so the
+// unwanted one is set back to null.
+void map_page(uint32_t page, bool in_read, bool in_write)
+{
+    kinds_map_page(page);
+    if (!in_read)
+        bus_read_pages[page] = nullptr;
+    if (!in_write)
+        bus_write_pages[page] = nullptr;
+}
+
+// Maps the pages of memory_row::mapped. The prefixes r and w are not hexadecimal digits, so they
+// cannot be mistaken for part of a page number.
+void map_pages(const char* text)
+{
+    std::istringstream in(text);
+    std::string tok;
+    while (in >> tok) {
+        bool prefixed = tok[0] == 'r' || tok[0] == 'w';
+        uint32_t page = (uint32_t)std::stoul(tok.substr(prefixed ? 1 : 0), nullptr, 16);
+        map_page(page, tok[0] != 'w', tok[0] != 'r');
+    }
 }
 
 // Puts each "ADDR=WORD" token into kinds_memory directly, without the bus functions, so the setup
@@ -140,10 +190,7 @@
     // still be there and could hide a missing write.
     kinds_reset();
     kinds_clear_memory();
-    std::istringstream pages(row.mapped);
-    std::string p;
-    while (pages >> p)
-        kinds_map_page((uint32_t)std::stoul(p, nullptr, 16));
+    map_pages(row.mapped);
     load_words(row.words);
     cpu_state.a[7] = row.a7;
     set_fields(row.sr);
@@ -207,9 +254,12 @@
         // earlier rounds are read back in later ones. Expected values are therefore taken from
         // memory just before each read.
         kinds_reset();
-        for (uint32_t p : pages)
-            if (next() & 1)
-                kinds_map_page(p);
+        // One draw per page: bit 0 decides the read table and bit 1 the write table, so the two
+        // often disagree about a page.
+        for (uint32_t p : pages) {
+            uint32_t draw = next();
+            map_page(p, (draw & 1) != 0, (draw & 2) != 0);
+        }
         uint32_t page = pages[next() % 7];
         // One time in four the offset is forced into FFFC to FFFF, since a purely random one would
         // seldom cross a page. FFFE and FFFF cross; FFFC and FFFD end exactly at the boundary.
